When the built-in graphite theme cannot be opened, or its content is not a JSON object, the theme tests do not say why. A reading whose result contradicts its error sentence is reported without that sentence or the document. These failures should state their cause, so that a broken resource is not mistaken for a parser fault.

`graphite()` checks only that the file opens, and a failure there prints the bare boolean without the path or the reason. It then goes on to `readAll()` on a file that is not open. Malformed content is worse: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a parse error silently becomes an empty object. `problem()` has a similar gap. Its check compares `ok` with `error.isEmpty()` and prints two booleans, although it has the sentence, the document and the `strict` flag at hand.

I put the diagnostics into these two helpers, because a failure inside a helper points at the helper's own line, and the cause is known there. A failed open becomes `ADD_FAILURE()` with the file name and `errorString()`, followed by an early return of an empty object. That is still a non-fatal failure, and callers still receive what they receive today. Returning early also avoids a second, misleading report about empty content. A fatal assertion does not fit, since `graphite()` returns a value.

For the content I test `document.isObject()` rather than only the parse error, because a well-formed array also turns into an empty object. With `[1, 2]` in the resource, the present code reports nothing from `graphite()`. The new check fails there, and the parser's part of the message says that no error occurred, which tells this case apart from broken syntax. With truncated content such as `{"id": `, the present code is equally silent, while the new message gives the parser's reason and the offset.

In `problem()` the condition stays as it is. If `parseTheme` returned false with an empty sentence in a strict reading, today's output would be false against true. The new output adds that the reading was strict, that the sentence is empty, and the full document. GoogleTest evaluates the streamed text only on failure, so passing runs print nothing extra. No separate test is needed, because the existing cases already go through both helpers.

@@ -21,12 +21,22 @@
 namespace vireon::app {
 namespace {
 
-// Reads from the Qt resources, which must be built into the test program. A failed open is
-// reported but does not stop here, so the caller then gets an empty object.
+// Reads from the Qt resources, which must be built into the test program. A failed open, or content
+// that is no JSON object, is reported with its cause but does not stop the test, so the caller then
+// gets an empty object.
 QJsonObject graphite() {
     QFile file(QStringLiteral(":/themes/graphite.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    EXPECT_TRUE(document.isObject())
+        << file.fileName().toStdString() << " holds no JSON object (parser: "
+        << parse.errorString().toStdString() << ", offset " << parse.offset << ")";
+    return document.object();
 }
 
 // The colours come out of the theme as a copy, so they have to be inserted again after the change;
@@ -66,7 +76,10 @@
     const bool ok = parseTheme(bytes, theme, error, strict);
     // Ties the two results together: success leaves the sentence empty and failure fills it. That
     // is why the tests can compare the sentence alone.
-    EXPECT_EQ(ok, error.isEmpty());
+    EXPECT_EQ(ok, error.isEmpty())
+        << (strict ? "strict" : "presence-only") << " reading gave the sentence \""
+        << error.toStdString() << "\" for the document:\n"
+        << bytes.toStdString();
     return error;
 }
 
